The model-55 emission settings choose the emission type with bare numbers inside CarregarDadosNFe: 0, 1, 3, 6 and 7 are assigned in one place, and 3, 6 and 7 are listed again to decide whether the contingency start is looked up. If someone adds or changes a contingency type in one place only, documents could go out without their contingency start. Give each emission type a name, and separate the choice of type, the test for contingency and the lookup of the open period from the rest of the loading. The loaded values and the queries must stay as they are.

CarregarDadosNFe does several jobs in one body. The part that concerns me sets d.TipoEmissao and then d.InicioContingencia. With GetContingenciaSvc on, it reads the uf of the branch, asks TNFeUtilHelper::ObterWebService for the authoriser and turns its name into 6, 7 or 0. With it off, GetContingenciaScan gives 3, and otherwise the type is 1. Then a separate condition compares d.TipoEmissao with 3, 6 and 7 to decide whether to query nfe_periodo_conting.

The weakness is that this second condition repeats knowledge that belongs to the first step. Nothing in the code ties the two together except matching literals. A new contingency type assigned above and forgotten below would compile, and the document would carry a zero InicioContingencia with no error anywhere. The nested conditional that yields 6, 7 or 0 also hides that 0 is a distinct outcome: SVC is switched on, but the authoriser returned is neither of the two SVC services.

I want to give the five values names and put each rule in its own file-local function. TipoEmissaoSvc resolves the SVC authoriser, EscolherTipoEmissao applies the switches, EmContingencia says which types count as contingency, and InicioContingenciaAberta reads the open period. They go in an unnamed namespace because TGeraNFeDao does not need to offer them to other code, and its declaration can stay as it is. The constants are std::uint8_t, the type of TDadosNFe::TipoEmissao, so the assignment needs no cast.

An alternative is to set the contingency start directly in the branches that choose the type, which would remove the second condition altogether. I prefer not to do that, because the lookup would then be repeated for SCAN and for SVC, and the SVC branch would still need an exception for type 0. An enum class is another option, but TipoEmissao is a plain number in TDadosNFe, so every assignment and comparison would need a conversion. Named constants give the same readability with less noise.

Take a branch with SVC on whose authoriser comes back as "SVC-RS". Today the nested conditional stores 7, the condition finds 7 in its list, and the latest unfinished inicio goes into d.InicioContingencia. With the new code, TipoEmissaoSvc returns kTipoEmissaoSvcRs, which is 7, EmContingencia answers true, and InicioContingenciaAberta runs the same query. The uf query still comes first and the period query second.

Now take SVC on with an empty authoriser name, which ObterWebService gives when the state has no row. Today the result is 0, and the period is not queried. The new code returns kTipoEmissaoIndefinido, also 0, and EmContingencia leaves it out deliberately. It is tempting to raise an error here, since SVC was requested and no SVC type was found, but that would change what callers receive, so it does not belong in this work. The name and the comment at least make the case visible to whoever takes that decision later.

Two details need care. When both switches are on, SVC wins today because it is tested first, so EscolherTipoEmissao must test it first too, and I say so in its comment. The other is the null result of the period query. The present code leaves InicioContingencia untouched in that case, and d is freshly default-constructed, so the field holds the zero date. Returning TDateTime() from InicioContingenciaAberta therefore stores the same value. A value that cannot be read as a date still throws from AsDateTime, because I add no handler.

The functions that take the configuration receive it as const IFilialConfigNFe&. That interface provides both switches and GetFilialId, and it derives from IConfigWebService, so it can be passed to ObterWebService as happens now. Since TFilialConfigNFeDao::Carregar never returns nullptr, dereferencing config at the call is as safe as the present member calls. The file now names std::uint8_t and std::string in its own helpers and constants, so I include cstdint and string directly. The opening comment also gets a sentence saying where the emission rules are.

Tests should pin down the type for each combination of switches: neither on gives 1, SCAN alone gives 3, and SVC gives 6, 7 or 0 according to the authoriser, including the case with SCAN on as well. For the start date, an open period should be loaded for 3, 6 and 7, and the field should stay zero for 0 and 1 even when an open period exists. A contingency type with no open period should also give the zero date. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,9 +2,13 @@
  * Reads the emission settings for the model-55 generator from the database and the branch's NF-e
  * configuration. CarregarDadosNFe picks the layout version, environment and emission type, and the
  * start of the open contingency period. It calls CarregarContador for the accountant's documents
- * only when the configuration asks for the accountant to be identified.
+ * only when the configuration asks for the accountant to be identified. The emission types and the
+ * rules that choose them are in the unnamed namespace below.
  */
 #include "nfce_xml/gera_nfe_dao.h"
+
+#include <cstdint>
+#include <string>
 
 #include "branch/filial_config_nfe_dao.h"
 #include "framework/core/texto_ascii.h"
@@ -16,6 +20,50 @@
 #include "registers/nfe_util_helper.h"
 
 namespace zel {
+
+namespace {
+
+// The values CarregarDadosNFe gives TDadosNFe::TipoEmissao. "Indefinido" is SVC contingency
+// switched on for a state that neither SVC web service serves.
+constexpr std::uint8_t kTipoEmissaoIndefinido = 0;
+constexpr std::uint8_t kTipoEmissaoNormal = 1;
+constexpr std::uint8_t kTipoEmissaoScan = 3;
+constexpr std::uint8_t kTipoEmissaoSvcAn = 6;
+constexpr std::uint8_t kTipoEmissaoSvcRs = 7;
+
+// For SVC contingency the type depends on which SVC web service serves the branch's state.
+std::uint8_t TipoEmissaoSvc(const IFilialConfigNFe& config) {
+    const std::string uf =
+        dmGerente()
+            .ExecuteScalarParamsDef(" select uf from filial where filial_id = :fid ", Variant(),
+                                    {Variant(config.GetFilialId())})
+            .AsString();
+    const std::string ws = TNFeUtilHelper::ObterWebService(config, TTipoServicoNFe::EmissaoNfe, uf);
+    if (ws == "SVC-AN") return kTipoEmissaoSvcAn;
+    if (ws == "SVC-RS") return kTipoEmissaoSvcRs;
+    return kTipoEmissaoIndefinido;
+}
+
+// SVC is tested first: with both switches on, SCAN is ignored.
+std::uint8_t EscolherTipoEmissao(const IFilialConfigNFe& config) {
+    if (config.GetContingenciaSvc()) return TipoEmissaoSvc(config);
+    return config.GetContingenciaScan() ? kTipoEmissaoScan : kTipoEmissaoNormal;
+}
+
+// The types that carry the start of the contingency period; kTipoEmissaoIndefinido does not.
+bool EmContingencia(std::uint8_t tipo) {
+    return tipo == kTipoEmissaoScan || tipo == kTipoEmissaoSvcAn || tipo == kTipoEmissaoSvcRs;
+}
+
+// The start of the latest unfinished contingency period; the zero date when there is none.
+TDateTime InicioContingenciaAberta() {
+    const Variant inicio = dmGerente().ExecuteScalarParamsDef(
+        "select inicio from nfe_periodo_conting where finalizado = \"N\" order by inicio desc ",
+        Variant(), {});
+    return inicio.IsNull() ? TDateTime() : inicio.AsDateTime();
+}
+
+}  // namespace
 
 // The branch's accountant is kept in the branch's own record (cnpj_cont,
 // cpf_cont); an accountant registered without CNPJ or CPF has nothing the
@@ -52,29 +100,9 @@
             d.Versao = 0;
     }
     d.Ambiente = static_cast<std::uint8_t>(config->GetAmbienteNFe());
-    // For SVC contingency the type depends on which SVC web service serves the branch's state:
-    // "SVC-AN" gives 6, "SVC-RS" gives 7, and any other service name gives 0.
-    if (config->GetContingenciaSvc()) {
-        const std::string uf =
-            dmGerente()
-                .ExecuteScalarParamsDef(" select uf from filial where filial_id = :fid ", Variant(),
-                                        {Variant(config->GetFilialId())})
-                .AsString();
-        const std::string ws =
-            TNFeUtilHelper::ObterWebService(*config, TTipoServicoNFe::EmissaoNfe, uf);
-        d.TipoEmissao = ws == "SVC-AN" ? 6 : ws == "SVC-RS" ? 7 : 0;
-    } else {
-        // Without SVC, SCAN contingency gives 3 and normal emission gives 1.
-        d.TipoEmissao = config->GetContingenciaScan() ? 3 : 1;
-    }
-    // Only these contingency types look up the latest unfinished contingency period; a null result
-    // leaves InicioContingencia as it was.
-    if (d.TipoEmissao == 3 || d.TipoEmissao == 6 || d.TipoEmissao == 7) {
-        const Variant inicio = dmGerente().ExecuteScalarParamsDef(
-            "select inicio from nfe_periodo_conting where finalizado = \"N\" order by inicio desc ",
-            Variant(), {});
-        if (!inicio.IsNull()) d.InicioContingencia = inicio.AsDateTime();
-    }
+    d.TipoEmissao = EscolherTipoEmissao(*config);
+    // Outside contingency the period is not looked up and the start stays at the zero date.
+    if (EmContingencia(d.TipoEmissao)) d.InicioContingencia = InicioContingenciaAberta();
     d.Frase = config->GetFraseNFe();
     d.AutorizarContador = config->GetIdentContador();
     if (d.AutorizarContador) d.Contador = CarregarContador(config->GetFilialId());
